The network race tests check what each player printed about the race with near-identical blocks, written out once for the host and once for the guest. They also look up some racers in the parsed output without first checking that they are there. If such a racer is missing, the test body ends in an exception that says neither whose output lacked it nor what that player printed. State these checks once for both sides, and make a missing racer an ordinary failure that names the player and shows the output. Every present expectation must stay as strict as it is.

These tests judge a race by two kinds of printed evidence: fixed texts in a player's output, and the racers that RacersSeen parses from it into a map keyed by network player. Both kinds of check are written out at the point of use. The text check is always the same expression, a find on the output compared with std::string::npos and followed by the output again, and only the text and the player change.

The racer checks repeat even more. The two-player test, the test with a gap in the slots and the hostile-peer test each build a host map and a guest map, then write every expectation twice with the indices swapped. A reader has to compare host.at(1) with guest.at(0) line by line to see that both sides are held to the same standard, and a slip in one index would be easy to miss.

There is also a real weakness in how the maps are read. The two-player test asserts that host has player 1 and guest has player 0, but then reads host.at(0) and guest.at(1), which nothing has checked. The hostile-peer test does the same when it reads each side's own laps. The gap test asserts only that each map holds two racers, which does not prove that player 2 is among the host's or player 0 among the guest's.

Suppose the first player of the two-player test prints a line for player 1 but none for player 0. Under the present lines host.count(1) is 1, so the assertions pass as long as the guest's map has player 0, and then host.at(0) throws std::out_of_range. The test does fail, but the five expectations after that point never run, and the exception carries neither the player's name nor the output that would explain it.

I want one lookup that turns this case into a normal failure. RacerSeen takes a player and a network player number, returns the Seen when there is one, and otherwise calls ADD_FAILURE with the name, the number and the whole output before it returns a default Seen. In the example above the message says that the first player saw no racer of player 0. The kind check on the returned value then fails too, and the loop goes on to the second player, so one run reports on both sides.

I considered keeping the maps and adding the missing ASSERT_EQ count checks. That would close the hole, but it would lengthen the very blocks that are already doubled, and the next test written by copying one of them could leave the check out again. I also considered a single helper that makes every racer expectation at once. The three tests do not expect the same things, though: the gap test says nothing about distance, and the hostile-peer test checks each player's own laps and the other racer's distance, but no kinds. A shared bundle would either add expectations to some tests or need switches to turn them off, so the helper only finds the racer and each test keeps its own expectations.

With the lookup in place, the symmetric checks become a loop over the players. In the two-player test the network player numbers are 0 and 1, so the other side is 1 - own. In the gap test the racing players are 0 and 2, both as positions in players_ and as network player numbers, so the other side is 2 - own. The hostile-peer test already loops over the first two players, and its racer checks fit inside that loop, which makes the separate block at its end unnecessary.

A loop loses one thing that the present form has: the failing expression no longer says host or guest. If the remote racer moved 80, EXPECT_GT on theirs.moved reports 80 against 100 in the same words for either side. That is why each expectation in the loops also prints p.name. The thresholds do not change: laps must be at least 1, and moved must be greater than 100, so 100 itself still fails.

The bare kind numbers also deserve names. The present comment explains that 4 is a remote racer, while 1 is left for the reader to infer from the expectations on each side's own racer. I name them kOwnRacer and kRemoteRacer beside the lookup. They are static constexpr members, which are implicitly inline in the C++ version that std::filesystem and std::span already require, so passing them by reference to EXPECT_EQ causes no link problem.

For the texts, ExpectPrinted reads the output once, searches it, and on failure prints the player, the text looked for and the output. It serves the run loop and end phase checks in ExpectRacedToTheGameRoom, the chat and race start checks, and the guest's message about the world list. The searched strings stay exactly as they are, including the shorter ones that lack the "net: " prefix, because making them longer would be a different check. The guest's check that a race start was not printed stays as it is, since it asserts the opposite.

Two assertions change their form without becoming weaker. The count assertions are replaced by the failure inside RacerSeen, which fires when the requested racer is missing. The size check in the gap test becomes EXPECT_EQ, which still fails the test for any number other than 2. An ASSERT was needed there only because the code after it read the maps with at, and that is no longer so. Continuing after it also shows what the other player saw.

No new test case is needed, since the races and their settings stay the same and the existing cases exercise both helpers. What matters is that the mapping of indices is preserved: own kind 1 and remote kind 4 on both sides of the two-player race, a remote kind 4 with a lap for players 0 and 2 in the gap test, and own laps with the other's distance in the hostile-peer test. RacerSeen parses the output again on each call, but it probably runs on a small file after the programs have ended, so a cache would gain nothing worth having.

@@ -152,12 +152,29 @@
         return seen;
     }
 
+    // The kinds of racer a player sees: the one it rides itself, and another player's.
+    static constexpr int kOwnRacer = 1, kRemoteRacer = 4;
+
+    // The racer of one network player, as `p` saw it at the end of the race. When `p` printed none, the
+    // test fails here and goes on with a racer of no kind that rode nothing.
+    static Seen RacerSeen(const Player& p, int player) {
+        const std::map<int, Seen> seen = RacersSeen(p);
+        const auto racer = seen.find(player);
+        if (racer != seen.end()) return racer->second;
+        ADD_FAILURE() << p.name << " saw no racer of player " << player << "\n" << Output(p);
+        return {};
+    }
+
+    static void ExpectPrinted(const Player& p, const std::string& text) {
+        const std::string out = Output(p);
+        EXPECT_NE(out.find(text), std::string::npos) << p.name << " did not print: " << text << "\n" << out;
+    }
+
     // Everything a player who raced to the end and went back to the game room leaves behind.
     void ExpectRacedToTheGameRoom(const Player& p) {
-        const std::string out = Output(p);
-        EXPECT_EQ(p.exitCode, 0) << p.name << "\n" << out;
-        EXPECT_NE(out.find("net: run loop ended with 3"), std::string::npos) << p.name << "\n" << out;
-        EXPECT_NE(out.find("net: race ended in phase 11"), std::string::npos) << p.name << "\n" << out;
+        EXPECT_EQ(p.exitCode, 0) << p.name << "\n" << Output(p);
+        ExpectPrinted(p, "net: run loop ended with 3");
+        ExpectPrinted(p, "net: race ended in phase 11");
         const std::vector<std::string> events = Events(p);
         const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
         EXPECT_LT(at("phase 3"), at("phase 8")) << EventText(p);
@@ -178,23 +195,18 @@
     Start(players_[1], 2);
     Wait(players_[0]);
     Wait(players_[1]);
-    for (const Player& p : players_) {
+    for (int own = 0; own < 2; ++own) {
+        const Player& p = players_[own];
         ExpectRacedToTheGameRoom(p);
-        EXPECT_NE(Output(p).find("net: chat heard"), std::string::npos) << Output(p);
-        EXPECT_NE(Output(p).find("net: race start 0 with 2 players"), std::string::npos) << Output(p);
-    }
-    // Each side saw the other's racer ride its lap: a remote racer (kind 4) for the other slot.
-    const std::map<int, Seen> host = RacersSeen(players_[0]), guest = RacersSeen(players_[1]);
-    ASSERT_EQ(host.count(1), 1u) << Output(players_[0]);
-    ASSERT_EQ(guest.count(0), 1u) << Output(players_[1]);
-    EXPECT_EQ(host.at(1).kind, 4);
-    EXPECT_EQ(guest.at(0).kind, 4);
-    EXPECT_EQ(host.at(0).kind, 1);
-    EXPECT_EQ(guest.at(1).kind, 1);
-    EXPECT_GE(host.at(1).laps, 1);
-    EXPECT_GE(guest.at(0).laps, 1);
-    EXPECT_GT(host.at(1).moved, 100);
-    EXPECT_GT(guest.at(0).moved, 100);
+        ExpectPrinted(p, "net: chat heard");
+        ExpectPrinted(p, "net: race start 0 with 2 players");
+        // Each side saw the other's racer ride its lap: a remote racer for the other slot.
+        const Seen mine = RacerSeen(p, own), theirs = RacerSeen(p, 1 - own);
+        EXPECT_EQ(mine.kind, kOwnRacer) << p.name;
+        EXPECT_EQ(theirs.kind, kRemoteRacer) << p.name;
+        EXPECT_GE(theirs.laps, 1) << p.name;
+        EXPECT_GT(theirs.moved, 100) << p.name;
+    }
 }
 
 TEST_F(NetRaceProgram, APlayerKilledMidRaceLeavesTheOthersRacing) {
@@ -227,7 +239,7 @@
     for (size_t i = 0; i < players_.size(); ++i) {
         if (i == 2) continue;
         ExpectRacedToTheGameRoom(players_[i]);
-        EXPECT_NE(Output(players_[i]).find("race start 0 with 4 players"), std::string::npos) << Output(players_[i]);
+        ExpectPrinted(players_[i], "race start 0 with 4 players");
         // The killed player's racer (slot 3, player 2) left every race.
         EXPECT_EQ(RacersSeen(players_[i]).count(2), 0u) << Output(players_[i]);
         EXPECT_EQ(RacersSeen(players_[i]).size(), 3u) << Output(players_[i]);
@@ -243,7 +255,7 @@
     Wait(players_[0]);
     const Player& guest = players_[1];
     EXPECT_EQ(guest.exitCode, 0) << Output(guest);
-    EXPECT_NE(Output(guest).find("is not in the world list; leaving the game"), std::string::npos) << Output(guest);
+    ExpectPrinted(guest, "is not in the world list; leaving the game");
     EXPECT_EQ(Output(guest).find("net: race start"), std::string::npos) << Output(guest);
     ASSERT_FALSE(Events(guest).empty());
     EXPECT_EQ(LastPageEvent(Events(guest)), "page 0") << EventText(guest);
@@ -263,16 +275,15 @@
     Start(players_[2], 3);
     for (Player& p : players_) Wait(p);
     EXPECT_EQ(players_[1].exitCode, 0) << Output(players_[1]);
-    ExpectRacedToTheGameRoom(players_[0]);
-    ExpectRacedToTheGameRoom(players_[2]);
     // Slots 1 and 3 in use: each side rides its own racer and the other's as a remote one.
-    const std::map<int, Seen> host = RacersSeen(players_[0]), guest = RacersSeen(players_[2]);
-    ASSERT_EQ(host.size(), 2u) << Output(players_[0]);
-    ASSERT_EQ(guest.size(), 2u) << Output(players_[2]);
-    EXPECT_EQ(host.at(2).kind, 4);
-    EXPECT_EQ(guest.at(0).kind, 4);
-    EXPECT_GE(host.at(2).laps, 1);
-    EXPECT_GE(guest.at(0).laps, 1);
+    for (int own : {0, 2}) {
+        const Player& p = players_[own];
+        ExpectRacedToTheGameRoom(p);
+        EXPECT_EQ(RacersSeen(p).size(), 2u) << p.name << "\n" << Output(p);
+        const Seen theirs = RacerSeen(p, 2 - own);
+        EXPECT_EQ(theirs.kind, kRemoteRacer) << p.name;
+        EXPECT_GE(theirs.laps, 1) << p.name;
+    }
 }
 
 // A third player who sends bursts of forged, misdirected, local-only and mis-sized messages all
@@ -289,9 +300,13 @@
     Start(players_[2], 3);
     for (Player& p : players_) Wait(p);
     EXPECT_EQ(hostile.exitCode, 0) << Output(hostile);
-    for (int i = 0; i < 2; ++i) {
-        ExpectRacedToTheGameRoom(players_[i]);
-        EXPECT_NE(Output(players_[i]).find("race start 0 with 3 players"), std::string::npos) << Output(players_[i]);
+    for (int own = 0; own < 2; ++own) {
+        const Player& p = players_[own];
+        ExpectRacedToTheGameRoom(p);
+        ExpectPrinted(p, "race start 0 with 3 players");
+        // The host and the honest guest each rode their lap and saw the other ride it.
+        EXPECT_GE(RacerSeen(p, own).laps, 1) << p.name;
+        EXPECT_GT(RacerSeen(p, 1 - own).moved, 100) << p.name;
     }
     std::vector<std::string> phases;
     for (const std::string& e : Events(players_[0]))
@@ -299,14 +314,6 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"phase 3", "phase 4", "phase 5", "phase 6", "phase 7", "phase 8",
                                                 "phase 9", "phase 10", "phase 11"}))
         << EventText(players_[0]);
-    // The host and the honest guest each rode their lap and saw the other ride it.
-    const std::map<int, Seen> host = RacersSeen(players_[0]), guest = RacersSeen(players_[1]);
-    ASSERT_EQ(host.count(1), 1u) << Output(players_[0]);
-    ASSERT_EQ(guest.count(0), 1u) << Output(players_[1]);
-    EXPECT_GE(host.at(0).laps, 1);
-    EXPECT_GE(guest.at(1).laps, 1);
-    EXPECT_GT(host.at(1).moved, 100);
-    EXPECT_GT(guest.at(0).moved, 100);
 }
 
 }  // namespace
